When the key-typing helper in the calculator tests meets a token that the calculator does not accept, the calling test carries on regardless. It then compares texts after half a sequence, and the real cause is buried under follow-up failures. In the table test, that first message does not even name its row.

A refused token should end the test that typed it, or just the affected row in the table test. The failure should say which part was refused, at which position and in which sequence. This behaviour of the helper should have tests of its own.

`Lauf::tippe` is a void member function that checks each pasted token and each typed character with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, which here is `tippe` and not the test. The test body therefore resumes at the statement after the call, as if the whole sequence had been typed.

The calls in the test bodies are bare statements such as `lauf.tippe("2 +");`, and none of them asks whether the sequence went through. Every comparison that follows then runs against a calculator that has received only the first part of its input. Those comparisons either fail for a reason unrelated to what they check, or pass by accident.

The table test has a second weakness. `SCOPED_TRACE(f.folge)` stands after the call to `tippe`, so a failure raised while typing does not carry the row's sequence. The five comparisons below it do carry the trace. The consequences are therefore labelled with the row, while the cause is not.

Suppose a row is meant to be `2 + 34 =` with the display `36`, but is mistyped as `2 + 3q4 =`. Today the third token is entered character by character: `3` is accepted, `zeichen` returns false for `q`, and the message shows only the token `3q4` at a line inside `tippe`. The loop then compares a display of `3` with `36`, and the operation and input status are still those of a waiting plus. One typing mistake turns into several failures, and the first of them does not say which row it belongs to.

I want `tippe` to return a `testing::AssertionResult`. With that type the helper can say both that it failed and why, and the caller decides what to do about it. For the mistyped row the result carries the text `refused 'q' in token 3 of "2 + 3q4 ="`. `EXPECT_TRUE` prints that text, the row is skipped, and none of the misleading comparisons runs.

The obvious alternative is to leave `tippe` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report two failures for one cause, and the first would still point into the helper. It would also leave the helper hard to test, because a fatal failure inside it can only be caught with the separate GoogleTest header for testing assertions. A returned result can be examined with ordinary expectations.

A plain `bool` would stop the test as well, but it would lose the explanation unless each caller rebuilt it. I therefore put the wording into one small static function, `abgelehnt`, used by both ways of refusing a token. For a paste the refused part is the whole token, because `einfuegen` takes its text as one number or not at all. For typed characters it is the single character, which is more precise than the token printed today.

The position needs a counter, since the loop runs directly over the split string. I count every token, including named keys such as `AC`, because a reader counts them too when looking at the sequence. The split uses `Qt::SkipEmptyParts`, so a doubled blank does not shift the number.

In the individual tests each call becomes `ASSERT_TRUE(lauf.tippe(...))`. The macro now stands in the test body, so its `return` ends the test, and the reported line is that of the call. This is right for these cases because each step builds on the state left by the one before it. I also mark `tippe` as `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the result.

The table test needs different treatment, because an `ASSERT_TRUE` around the row's sequence would end the whole table at the first bad row. The rows do not depend on each other, since each one gets a fresh `Lauf`. There I record the failure with `EXPECT_TRUE` and go to the next row with `continue`. The trace moves to the top of the loop body, so it covers the typing too. The preparatory `AC` can use `ASSERT_TRUE`, because it is a named key and goes through `taste`, which has no way of refusing.

A beep is a different matter from a refused token, and I keep the two apart. The long-number test deliberately types a twentieth character and a second decimal point, and it expects `piepser` to rise. `tippe` accepts such keys today, because `zeichen` returns false only for a character that means no key. If a beep counted as a failed sequence, that test could no longer express what it checks. The beep counts and the sequences in the existing tests therefore stay as they are.

The new behaviour should be pinned by tests of the helper itself. After `2 + 3`, the sequence `4q 5 =` must fail with the exact message, and the display must read `34`, since the `4` before the `q` has already gone in. A following `=` must give `36`, which proves that neither the `5` nor the first `=` was pressed. If the loop had gone on to the next token, the sum would be different.

A refused paste deserves its own case because it takes the other branch. With `2 + 1e2q 3 =`, the third token contains an `e` and is pasted, but it is not a number as a whole. The display must still show `2`, and typing `3 =` afterwards must give `5`. A third case, `AC  123 <- q`, has a doubled blank and two named keys. It must report token 4 and leave `12` in the display.

I use `q` in these cases because the paste test already establishes that `zeichen(u'q')` returns false. The sequences stay within ASCII, so the exact comparison of the message does not depend on how the compiler encodes string literals. The comment at the top describes what `Lauf` does and how the cases are arranged, so it has to mention the failed result and the new cases. Only the test code is affected; the calculator class needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator's state machine by keys alone, without a window, and compares the texts it
  * shows. Lauf owns a RechnerZustand, counts its beeps and turns a blank-separated string into key
- * calls. The table covers arithmetic, errors and memory, each row on a fresh state. The later
- * cases keep one state over several steps, because they are about what an earlier result leaves
- * behind.
+ * calls; a refused token comes back to the calling test as a failed result. The TastenLauf cases
+ * check Lauf itself. The table covers arithmetic, errors and memory, each row on a fresh state. The
+ * later cases keep one state over several steps, because they are about what an earlier result
+ * leaves behind.
  */
 #include "calculator/RechnerZustand.h"
 
@@ -29,8 +30,17 @@
   // from.
   Lauf() { rechner.piep = [this] { ++piepser; }; }
 
-  // Blank-separated keys; a number with an exponent is pasted, other tokens typed.
-  void tippe(const QString& folge) {
+  // Names the refused part, the position of its token (from 1) and the whole sequence.
+  static testing::AssertionResult abgelehnt(const QString& teil, int nummer,
+                                            const QString& folge) {
+    return testing::AssertionFailure() << "refused '" << teil.toStdString() << "' in token "
+                                       << nummer << " of \"" << folge.toStdString() << '"';
+  }
+
+  // Blank-separated keys; a number with an exponent is pasted, other tokens typed. The first
+  // refusal ends the sequence. It is returned rather than asserted here, because an ASSERT would
+  // leave only this function and the test would go on with half of its keys.
+  [[nodiscard]] testing::AssertionResult tippe(const QString& folge) {
     // Operators such as +, x and = are missing here on purpose: they are typed as characters,
     // while ÷ is pressed as a key.
     static const QHash<QString, Taste> namen = {
@@ -39,21 +49,58 @@
         {"x²", Taste::Quadrat}, {"√", Taste::Wurzel}, {"±", Taste::Vorzeichen}, {"pi", Taste::Pi},
         {"<-", Taste::Ruecktaste}, {"%", Taste::Prozent}, {"1/x", Taste::Kehrwert},
         {"W12", Taste::Waehrung1Zu2}, {"W21", Taste::Waehrung2Zu1}};
+    int nummer = 0;
     for (const QString& token : folge.split(u' ', Qt::SkipEmptyParts)) {
+      ++nummer;
       // Named keys are looked up first. A token such as 1e19 is then pasted as a whole, and
       // whatever is left goes in character by character.
       if (namen.contains(token)) {
         rechner.taste(namen.value(token));
       } else if (token.contains(u'e')) {
-        ASSERT_TRUE(rechner.einfuegen(token)) << qPrintable(token);
+        if (!rechner.einfuegen(token)) return abgelehnt(token, nummer, folge);
       } else {
-        for (QChar c : token) ASSERT_TRUE(rechner.zeichen(c)) << qPrintable(token);
+        for (QChar c : token) {
+          if (!rechner.zeichen(c)) return abgelehnt(QString(c), nummer, folge);
+        }
       }
     }
+    return testing::AssertionSuccess();
   }
 };
 
 }  // namespace
+
+TEST(TastenLauf, AbgelehntesZeichenBeendetDieFolge) {
+  Lauf lauf;
+  ASSERT_TRUE(lauf.tippe("2 + 3"));
+  const testing::AssertionResult ergebnis = lauf.tippe("4q 5 =");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "refused 'q' in token 1 of \"4q 5 =\"");
+  // The 4 in front of the q has already been typed.
+  EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("34"));
+  // Neither the 5 nor the = behind it was pressed, so the sum is still 2 + 34.
+  ASSERT_TRUE(lauf.tippe("="));
+  EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("36"));
+}
+
+TEST(TastenLauf, AbgelehntesEinfuegenBeendetDieFolge) {
+  Lauf lauf;
+  // The e sends the token to the clipboard path, which takes all of it or nothing.
+  const testing::AssertionResult ergebnis = lauf.tippe("2 + 1e2q 3 =");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "refused '1e2q' in token 3 of \"2 + 1e2q 3 =\"");
+  EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("2"));
+  ASSERT_TRUE(lauf.tippe("3 ="));
+  EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("5"));
+}
+
+TEST(TastenLauf, PositionZaehltBenannteTastenAberKeineLeerstellen) {
+  Lauf lauf;
+  const testing::AssertionResult ergebnis = lauf.tippe("AC  123 <- q");
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(), "refused 'q' in token 4 of \"AC  123 <- q\"");
+  EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("12"));
+}
 
 TEST(RechnerZustand, Tastenfolgen) {
   struct Fall {
@@ -105,15 +152,19 @@
       {"1 ÷ 3 =", 11, "0.3333333333", "1", "=  ", 1},
   };
   for (const Fall& f : faelle) {
+    // Set before the first key, so that a refused token is reported with its row too.
+    SCOPED_TRACE(f.folge);
     Lauf lauf;
     // As at window creation: decimals first, then the operands start empty.
     if (f.stellenIndex) {
       lauf.rechner.setzeStellenIndex(f.stellenIndex);
-      lauf.tippe("AC");
+      ASSERT_TRUE(lauf.tippe("AC"));
     }
-    lauf.tippe(QString::fromUtf8(f.folge));
+    // The texts after half a sequence say nothing, but the other rows are still worth checking.
+    const testing::AssertionResult getippt = lauf.tippe(QString::fromUtf8(f.folge));
+    EXPECT_TRUE(getippt);
+    if (!getippt) continue;
     const RechnerZustand& r = lauf.rechner;
-    SCOPED_TRACE(f.folge);
     EXPECT_EQ(r.anzeige(), QString::fromUtf8(f.anzeige));
     EXPECT_EQ(r.zwischenspeicher(), QString::fromUtf8(f.puffer));
     EXPECT_EQ(r.operation(), QString::fromUtf8(f.operation));
@@ -125,10 +176,10 @@
 
 TEST(RechnerZustand, OperandenNachErgebnisUndFehler) {
   Lauf lauf;
-  lauf.tippe("7 + = =");
+  ASSERT_TRUE(lauf.tippe("7 + = ="));
   // The second = does not add again, so the operand is still 7.
   EXPECT_EQ(lauf.rechner.operand1(), QStringLiteral("7"));
-  lauf.tippe("AC 5 ÷ 0 =");
+  ASSERT_TRUE(lauf.tippe("AC 5 ÷ 0 ="));
   // After a division by zero the first operand is gone, but the divisor and the operator remain
   // readable.
   EXPECT_TRUE(lauf.rechner.operand1().isEmpty());
@@ -138,36 +189,37 @@
 
 TEST(RechnerZustand, PieptBeiZwanzigstemZeichenUndZweitemPunkt) {
   Lauf lauf;
-  lauf.tippe("1234567890123456789");
+  ASSERT_TRUE(lauf.tippe("1234567890123456789"));
   EXPECT_EQ(lauf.piepser, 0);
-  lauf.tippe("0");
+  // A key that beeps is still a key, so typing it succeeds.
+  ASSERT_TRUE(lauf.tippe("0"));
   EXPECT_EQ(lauf.piepser, 1);
   EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("1234567890123456789"));
-  lauf.tippe("+ 1.5 .");
+  ASSERT_TRUE(lauf.tippe("+ 1.5 ."));
   // The count runs on from the first beep, so the second decimal point adds one more.
   EXPECT_EQ(lauf.piepser, 2);
   EXPECT_EQ(lauf.rechner.operand2(), QStringLiteral("1.5"));
 
   // A 19-character result refuses digits until C ends it.
   Lauf lang;
-  lang.tippe("1234567 ± x 1e-20 =");
+  ASSERT_TRUE(lang.tippe("1234567 ± x 1e-20 ="));
   ASSERT_EQ(lang.rechner.anzeige(), QStringLiteral("-1.234567E-14"));
-  lang.tippe("123456 x 1e300 =");
+  ASSERT_TRUE(lang.tippe("123456 x 1e300 ="));
   EXPECT_EQ(lang.piepser, 0);
   Lauf voll;
-  voll.tippe("1.23456789012345 ± ÷ 1e100 =");
+  ASSERT_TRUE(voll.tippe("1.23456789012345 ± ÷ 1e100 ="));
   // This text has 22 characters, more than the 19 that can be typed. A digit after = normally
   // starts a new number, but here it beeps until C has emptied the display.
   ASSERT_EQ(voll.rechner.anzeige(), QStringLiteral("-1.23456789012345E-100"));
-  voll.tippe("5");
+  ASSERT_TRUE(voll.tippe("5"));
   EXPECT_EQ(voll.piepser, 1);
-  voll.tippe("C 5");
+  ASSERT_TRUE(voll.tippe("C 5"));
   EXPECT_EQ(voll.rechner.anzeige(), QStringLiteral("5"));
 }
 
 TEST(RechnerZustand, StellenwechselSchreibtAlleZahlenNeu) {
   Lauf lauf;
-  lauf.tippe("2 M+ C 1 ÷ 8 =");
+  ASSERT_TRUE(lauf.tippe("2 M+ C 1 ÷ 8 ="));
   lauf.rechner.setzeStellenIndex(3);  // 2 decimals
   EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("0.13"));
   EXPECT_EQ(lauf.rechner.speicher(), QStringLiteral("2.00"));
@@ -182,7 +234,7 @@
 
 TEST(RechnerZustand, EinfuegenNurGanzeZahl) {
   Lauf lauf;
-  lauf.tippe("2 +");
+  ASSERT_TRUE(lauf.tippe("2 +"));
   EXPECT_FALSE(lauf.rechner.einfuegen(QStringLiteral("12abc")));
   // A refused paste must leave the display and the waiting operation as they were, since the next
   // paste continues the same sum.
@@ -191,7 +243,7 @@
   // Surrounding white space is dropped and the number is rewritten, so 1.50E1 arrives as 15 and
   // the sum becomes 2 + 15 = 17.
   EXPECT_EQ(lauf.rechner.operand2(), QStringLiteral("15"));
-  lauf.tippe("=");
+  ASSERT_TRUE(lauf.tippe("="));
   EXPECT_EQ(lauf.rechner.anzeige(), QStringLiteral("17"));
   EXPECT_FALSE(lauf.rechner.zeichen(u'q'));
 }
